The time-in-range tests check only part of what they get back, so some wrong results pass. Where a shared case expects no result, or a new patient has no counted days, only the observed total is looked at. The new-patient test does not check days below or above range. The " <1.2" reading is never compared with its number, and a plain number is not read at all. Also, the first shared case that disagrees on having a result stops the remaining cases. Please close these gaps, with disagreeing cases reported by name.

These tests exist to catch a wrong time-in-range figure, but several of them look at one field of a result and ignore the others. PatientDays returns In, Below, Above and Observed together, and ReadInr fills both Value and Greater. A check on one of these fields says nothing about the rest, so a fault in an unchecked field goes through with the test still green.

The clearest case is in BandsAndReadings, where one `inr` serves two readings in a row. After ">8" it holds Value 8 and Greater true. The " <1.2" reading is then checked for Greater being false, but its Value is not compared with anything. Suppose ReadInr accepted the text, cleared Greater and forgot to store the number. Value would still be 8, and the present lines would pass. Under the new lines the same fault leaves the starting value of -1, which is compared with 1.2 and fails.

I could add a single Value check after the second reading, but reusing the struct is the cause of the weakness, so I prefer a small table like the one for the bands. Each reading gets its own TInr that starts with Value -1 and with Greater set to the opposite of what is expected. A field that ReadInr leaves alone therefore cannot match by accident. The table also has room for "2.5", the plain number that the header names first among the accepted forms. The refused texts keep their own loop and their own `inr`, and I make no claim about what a refused text leaves in the struct, because the header does not promise anything there.

In the shared cases, a case without a result is compared only through `days.Observed > 0`, and then the loop moves on. If PatientDays returned Observed 0 together with Below 3, the present lines would accept it. With the new lines In, Below and Above each have to be zero as well, so the 3 is reported under the case's name. That follows from what the fields mean: a day that is not observed cannot be in, below or above range.

The same comparison is an ASSERT_EQ inside the loop, so the first disagreement leaves the test function and the later cases are not examined. For a table of independent cases that hides useful information, because one failing case and several failing cases look alike. EXPECT_EQ still fails the test but lets the loop go on. This has a consequence for the division below it. The ASSERT_EQ guarantees today that a case with an expected result also has observed days, and EXPECT_EQ does not. I therefore skip the percentages when `days.Observed` is not above zero, and the mismatch has already been recorded by then.

The new-patient test has the same partial view. It expects Observed 6 and In 6, so a result that also carried 14 skipped days in Below would pass. I want Below and Above to be zero there. A zero is more convincing next to a call where the days do count, so I also call PatientDays with the same values and no start day. The header says that an invalid `countFrom` means all days count, which gives 20 observed days. The line starts at 1.0 against a lower limit of 2.0, so some of those days must be below range. When counting starts on day 20, In, Below and Above should be zero along with Observed.

For the call without a start day I check only that Below is greater than zero, not an exact number. The line meets 2.0 exactly on day 10, and an exact split would depend on how that crossing day is divided, which is not what this test is about. For the zero checks on day counts I use EXPECT_NEAR with 1e-6, the tolerance that the percentages already have, since these are sums of doubles and a rounding remainder is not a fault.

The rule itself stays as it is, and I expect the stricter checks to hold for it. The two assumptions behind that are that ReadInr stores 1.2 for " <1.2" and that it clears Greater for a plain number. Both follow from the header's description, where Greater stands for a value filed with ">", and running the tests will confirm them.

@@ -27,9 +27,16 @@
         const QStringList goal = c.Goal.split(u'-');
         const auto days = ClinicTtr::PatientDays(values, goal[0].toDouble(), goal[1].toDouble(),
                                                  today.addDays(-365), today, 56);
-        ASSERT_EQ(days.Observed > 0, c.HasResult) << c.Name.toStdString();
+        EXPECT_EQ(days.Observed > 0, c.HasResult) << c.Name.toStdString();
+        if (!c.HasResult) {
+            // Without an observed day, no day is in, below or above range either.
+            EXPECT_NEAR(days.In, 0, 1e-6) << c.Name.toStdString();
+            EXPECT_NEAR(days.Below, 0, 1e-6) << c.Name.toStdString();
+            EXPECT_NEAR(days.Above, 0, 1e-6) << c.Name.toStdString();
+            continue;
+        }
         // With no observed days the percentages below would divide by zero.
-        if (!c.HasResult) continue;
+        if (days.Observed <= 0) continue;
         EXPECT_NEAR(100 * days.In / days.Observed, c.In, 1e-6) << c.Name.toStdString();
         EXPECT_NEAR(100 * days.Below / days.Observed, c.Below, 1e-6) << c.Name.toStdString();
         EXPECT_NEAR(100 * days.Above / days.Observed, c.Above, 1e-6) << c.Name.toStdString();
@@ -45,10 +52,20 @@
                                              kFirst.addDays(30), 56, kFirst.addDays(14));
     EXPECT_DOUBLE_EQ(days.Observed, 6);
     EXPECT_DOUBLE_EQ(days.In, 6);
+    EXPECT_NEAR(days.Below, 0, 1e-6);
+    EXPECT_NEAR(days.Above, 0, 1e-6);
+    // With no day to count from, all 20 days count, and the line starts at 1.0, below range.
+    const auto all = ClinicTtr::PatientDays(values, 2.0, 3.0, kFirst.addDays(-1),
+                                            kFirst.addDays(30), 56);
+    EXPECT_DOUBLE_EQ(all.Observed, 20);
+    EXPECT_GT(all.Below, 0);
     // Counting starts on the day of the last value, so no interval is left after it.
     const auto none = ClinicTtr::PatientDays(values, 2.0, 3.0, kFirst.addDays(-1),
                                              kFirst.addDays(30), 56, kFirst.addDays(20));
     EXPECT_DOUBLE_EQ(none.Observed, 0);
+    EXPECT_NEAR(none.In, 0, 1e-6);
+    EXPECT_NEAR(none.Below, 0, 1e-6);
+    EXPECT_NEAR(none.Above, 0, 1e-6);
 }
 
 TEST(ClinicTtrTest, BandsAndReadings) {
@@ -59,13 +76,20 @@
     } bands[] = {{0, 0}, {39.99, 0}, {40, 1}, {64.99, 1}, {65, 2}, {75, 2}, {75.01, 3}, {100, 3}};
     for (const auto& b : bands)
         EXPECT_EQ(ClinicTtr::Band(b.Percent), b.Band) << b.Percent;
+    // A leading blank and "<" are accepted, but just ">" sets Greater.
+    const struct {
+        const char* Text;
+        double Value;
+        bool Greater;
+    } readings[] = {{">8", 8, true}, {" <1.2", 1.2, false}, {"2.5", 2.5, false}};
+    for (const auto& r : readings) {
+        // Starts with a wrong value and flag, so a field that ReadInr leaves alone is noticed.
+        ClinicTtr::TInr read{kFirst, -1, !r.Greater};
+        EXPECT_TRUE(ClinicTtr::ReadInr(QString::fromLatin1(r.Text), &read)) << r.Text;
+        EXPECT_DOUBLE_EQ(read.Value, r.Value) << r.Text;
+        EXPECT_EQ(read.Greater, r.Greater) << r.Text;
+    }
     ClinicTtr::TInr inr;
-    ASSERT_TRUE(ClinicTtr::ReadInr(QStringLiteral(">8"), &inr));
-    EXPECT_TRUE(inr.Greater);
-    EXPECT_DOUBLE_EQ(inr.Value, 8);
-    // A leading blank and "<" are accepted, but just ">" sets Greater.
-    ASSERT_TRUE(ClinicTtr::ReadInr(QStringLiteral(" <1.2"), &inr));
-    EXPECT_FALSE(inr.Greater);
     for (const char* text : {"", ">", "abc", "-1"})
         EXPECT_FALSE(ClinicTtr::ReadInr(QString::fromLatin1(text), &inr)) << text;
 }
